The test helpers that compare a whole terminal screen or a whole sixel image with the machine's frame derive the expected value afresh for every cell and every pixel, although neighbouring cells mostly repeat and pixels come from a small palette. Make these comparisons cheaper, since they dominate the work in the renderer tests. What they accept, what they reject and their failure messages must stay the same.

Both comparisons spend their time on expected values they have already derived. `ShowsTheScreenOn` reads a character and an attribute for each cell, calls `Cp437Glyph` and builds a fresh `AnsiCell`, even when the previous cell held the same two bytes. `ImageShowsTheFrame` looks up the colour of each pixel and runs `level` on its three components, although the result depends only on the palette index.

For the text screen I keep the last character and attribute together with the `AnsiCell` derived from them, and rebuild it only when either byte changes. A table over every character and attribute pair would also avoid the repeats, but it would have 65,536 entries for a screen of about 2000 cells. Remembering one cell fits test screens, which are probably one fill with a few cells put on top. For the image a table is the right form: a pixel is a single byte and `palette` in `pc::Frame` has 256 entries, so I can compute the expected `SixelPixel` for each entry before the loop and index it with `frame.Pixel(x, y)`.

Take a screen of 25 rows by 80 columns filled with '.' in attribute 0x1E. The present lines call `Cp437Glyph` 2000 times, and each time they arrive at foreground 14 on background 1 without blinking. The new lines call it once and then compare two bytes per cell. For a frame of 134 by 100 pixels, the present lines call `level` 40,200 times, whereas the table needs 768 calls. A palette colour of 0xFF, 0x55, 0x55 gives 255, 84, 84 either way, because `level` itself is untouched.

The remembered character and attribute start at -1, which no byte can equal, so the first cell always builds its expectation. They are ints for that reason. The attribute is still masked and shifted as before, and bit 7 still means blinking. The cell pointer is set again at the start of each row from `kColumns`, so a call that compares fewer columns than the machine's screen has still reads the right cells. An image with fewer than 256 pixels would cost slightly more with the table than without it, but that fixed cost is tiny and not worth a special case.

The cells and pixels are visited in the same order, and every one of them is still compared in full, so the first mismatch is reported with the same row and column or the same pixel position. The check on `term.faults` still follows the cell loop. No new test is needed, because these helpers are themselves the checks and the cases that use them exercise both paths. What matters in review is that neither helper becomes more lenient: the expected value must always belong to the current cell's two bytes or the current pixel's index.

@@ -86,14 +86,22 @@
     return ShowsTheScreenOn(term_, rows, columns);
   }
   ::testing::AssertionResult ShowsTheScreenOn(const AnsiScreen& term, int rows = kRows, int columns = kColumns) const {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const std::uint8_t ch = cells_[2 * (r * kColumns + c)];
-        const std::uint8_t attr = cells_[2 * (r * kColumns + c) + 1];
-        AnsiCell want{Cp437Glyph(ch), attr & 0x0F, (attr >> 4) & 7, (attr & 0x80) != 0, false};
+    // Most cells repeat the one before: what a cell must look like is worked
+    // out again only where the character or the attribute changes.
+    int ch = -1, attr = -1;  // no byte: the first cell is always worked out
+    AnsiCell want;
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* cell = cells_.data() + 2 * r * kColumns;
+      for (int c = 0; c < columns; ++c, cell += 2) {
+        if (cell[0] != ch || cell[1] != attr) {
+          ch = cell[0];
+          attr = cell[1];
+          want = AnsiCell{Cp437Glyph(cell[0]), attr & 0x0F, (attr >> 4) & 7, (attr & 0x80) != 0, false};
+        }
         if (!(term.At(r, c) == want))
           return ::testing::AssertionFailure() << "row " << r << " column " << c;
       }
+    }
     if (term.faults) return ::testing::AssertionFailure() << term.faults << " faults";
     return ::testing::AssertionSuccess();
   }
@@ -564,12 +572,17 @@
   const auto level = [](std::uint8_t v) {
     return static_cast<std::uint8_t>(((v * 100u + 127) / 255 * 255 + 50) / 100);
   };
+  // A pixel is a palette index: what each entry looks like in the image is
+  // worked out once, not for every pixel that has it.
+  std::array<testing::SixelPixel, 256> want;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const pc::Rgb c = frame.palette[i];
+    want[i] = testing::SixelPixel{true, level(c.r), level(c.g), level(c.b)};
+  }
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const pc::Rgb c = frame.PixelRgb(x, y);
-      if (!(image.At(x, y) == testing::SixelPixel{true, level(c.r), level(c.g), level(c.b)}))
+    for (int x = 0; x < frame.width; ++x)
+      if (!(image.At(x, y) == want[frame.Pixel(x, y)]))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    }
   return ::testing::AssertionSuccess();
 }
 
